The memo checks are harder to follow than what they do. The search for shared blocks keeps the same running values twice under different names. The walk of the free-block chain carries a condition, a step limit and a final finding that can never take effect. Readers look for a distinction that isn't there. Remove this redundancy while keeping all findings, their order and their texts the same.

Finish sorts the spans and then keeps two pairs of values: reach with owner, and high with high_owner. Both pairs start at 0 and -1, both are updated only when s.end is greater than the stored end, and both then take s.end and s.record. They are therefore equal after every span. The first pair serves the shared-block finding and the second serves the comparison with the header's next free block, but nothing between the loop and that comparison changes either. One pair is enough.

FreeChainEnd has the same kind of leftover. It remembers prev only to test b == prev when a block lies at or past the end of the file. The walk returns when next <= b, so b is always greater than prev once prev is set, and that test is always false. The limit is dead for the same reason. The head comes from an unsigned 32-bit read, so it is at least 0, and each step raises b by at least one. After at most size_ / block_ + 1 steps, b * block_ is past size_ and the function returns, while limit is size_ / block_ + 2. The finding after the loop, that the chain is longer than the file has blocks, can never be added.

I keep reach and owner and use them for the header comparison too, because the loop already needs them for the overlap test while it runs. In the chain walk I compute the byte offset once, return b when it equals size_, and report the chain as leaving the file when the offset is greater or the read fails. Keeping the step limit as a precaution is possible, but it suggests that a loop can get past the next <= b check, which it can't. A comment that says why the walk ends is more useful to the next reader than a counter that never fires.

Take two memos: record 1 in blocks 1 up to but not including 3, and record 2 in blocks 2 up to but not including 6, with a header whose next free block is 4. Today both pairs go from 3 and record 1 to 6 and record 2. The findings are that record 2 shares block 2 with record 1, and that block 4 lies below block 6, the end of record 2's memo. With one pair the values and both findings are the same. For the chain, take 512-byte blocks and a file of 5120 bytes. A chain from 3 to 10 reaches offset 5120, which equals size_, and returns 10 before and after. A chain from 3 to 12 reaches offset 6144 and gives the finding at block 12 and -1 in both forms.

No caller has to change, since the results and the order of findings stay as they are. Tests should pin down overlapping memos where the later one reaches further, and where the earlier one does, because the owner must then stay with the earlier record. For the chain they should cover an entry exactly at the end of the file, one past it, and one that points back to itself or to a lower block, which still gives the loop finding.

@@ -219,7 +219,8 @@
   void Finish() {
     std::sort(spans_.begin(), spans_.end(),
               [](const MemoSpan& a, const MemoSpan& b) { return a.start < b.start || (a.start == b.start && a.record < b.record); });
-    int64_t reach = 0, owner = -1, high = 0, high_owner = -1;
+    // The furthest end of the memos seen so far, and the record it belongs to.
+    int64_t reach = 0, owner = -1;
     for (const MemoSpan& s : spans_) {
       if (s.start < reach)
         findings_->Add("memo", s.record, s.start, -1,
@@ -228,19 +229,15 @@
         reach = s.end;
         owner = s.record;
       }
-      if (s.end > high) {
-        high = s.end;
-        high_owner = s.record;
-      }
     }
     uint8_t h[8];
     if (!ReadAt(fd_, 0, h, sizeof h)) return;
     int64_t next = kind_ == MEMO_FPT ? GetBe32(h + kMemoNextFree) : GetLe32(h + kMemoNextFree);
     if (kind_ == MEMO_DB4FREE) next = FreeChainEnd(next);
-    if (next >= 0 && next < high)
-      findings_->Add("memo", high_owner, next, -1,
+    if (next >= 0 && next < reach)
+      findings_->Add("memo", owner, next, -1,
                      "the header's next free block " + std::to_string(next) + " lies below block " +
-                         std::to_string(high) + ", the end of record " + std::to_string(high_owner) +
+                         std::to_string(reach) + ", the end of record " + std::to_string(owner) +
                          "'s memo: the next memo written would overwrite it");
   }
 
@@ -324,13 +321,13 @@
   // Follows the free chain of a dBASE IV memo file from `head`; its last
   // entry is where the next memo goes. -1 when the chain is damaged (told).
   int64_t FreeChainEnd(int64_t head) {
-    int64_t b = head, prev = -1;
-    const int64_t limit = size_ / block_ + 2;
-    for (int64_t steps = 0; steps <= limit; ++steps) {
+    // Every step goes to a higher block, so the file's size bounds the walk.
+    for (int64_t b = head;;) {
+      const int64_t at = b * block_;
+      // The last entry may stand at the end of the file: nothing is there yet.
+      if (at == size_) return b;
       uint8_t run[kFreeEntrySize];
-      if (b * block_ >= size_ || !ReadAt(fd_, b * block_, run, sizeof run)) {
-        // The last entry may stand at the end of the file: nothing is there yet.
-        if (b * block_ == size_ || (prev >= 0 && b * block_ >= size_ && b == prev)) return b;
+      if (at > size_ || !ReadAt(fd_, at, run, sizeof run)) {
         findings_->Add("memo", -1, b, -1, "the free chain leaves the file at block " + std::to_string(b));
         return -1;
       }
@@ -342,11 +339,8 @@
                            ": it loops");
         return -1;
       }
-      prev = b;
       b = next;
     }
-    findings_->Add("memo", -1, b, -1, "the free chain is longer than the file has blocks");
-    return -1;
   }
 
   Findings* findings_;
